When a sample description gives a person or a family notes that are longer than one note can hold, the family file is built with the end of the text cut off, and the build still reports success. Whoever uses the file then works with incomplete notes without knowing it. Such a build should fail instead. The message should give the description line of the person or family, the id, which paragraph is the first that does not fit, and how much a note holds. Notes that fit must be stored as they are today.

Both places that store notes, one for a family and one for a person, join the paragraphs with NotesText, pass the result to DbSetNotes and treat only a result of 0 or less as a failure. That test does not catch notes that are too long. DbSetNotes cuts a text that exceeds what a note holds and returns the record's first note block, which is a positive number. The build therefore carries on and can end in success with part of the text missing.

The limit is kNoteMaxCharacters, which is 32000 times 244, so 7808000. It counts ANSEL bytes: an accented letter takes two, and line feeds are not counted. I don't want to repeat that counting here, because a second version of the rule could drift away from the first. DbNotesFit already answers whether a text is held whole, so I ask it about exactly the string that goes to DbSetNotes. Both calls write with mode 0 to a record this build has just made, so no earlier text uses up part of the room.

DbNoteCutCount would be another way, by comparing the count before and after the write. It would only report the loss once the shortened text is in the file. Testing first means the cut notes are never written. I also considered testing all notes before DbCreate, so that a refused description leaves no file behind. However, the database calls work on the open file, and whether DbNotesFit answers properly without one would still have to be checked. A failed build already leaves its file closed as far as it got, so refusing at the point of storing keeps to what callers know.

The two call sites differ only in the record number and the record type, so a single member, AddNotes, can serve both. It returns true for a record without notes, as the present conditions skip the call in that case. It keeps the message "cannot store the notes of" for a DbSetNotes failure, and it passes the same arguments as today when the text fits.

The line number in the message belongs to the person or family, not to a paragraph, and notes of this size probably have many paragraphs. I therefore want to name the first paragraph that doesn't fit whole. Trying one paragraph more each time would convert and measure megabytes of text again and again. The text of the first n paragraphs is always the beginning of the text of more paragraphs, so once a count is too large, every larger count is too. That allows a search by halving, which needs only a few conversions, and only when the build is failing anyway. NotesText gets a paragraph count for this purpose.

Take a person "anna" on line 12 with two paragraphs of 4000000 plain letters each. Today the joined text is well over the limit, DbSetNotes cuts it and returns a block number, and the person counts as done. With the test, the search starts with 0 paragraphs fitting and 2 too many, tries 1, finds that 4000000 letters fit, and stops. The error reads "line 12: paragraph 2 of the notes of anna goes beyond the 7808000 characters a note holds". With four paragraphs of 3000000 letters, the search tries 2, which fits, then 3, which doesn't, and names paragraph 3.

A single oversized paragraph needs no search step: the range from 0 to 1 is already closed, and the answer is paragraph 1. The search runs only after the whole text was found too long, so its upper end is known not to fit. The comment at the top of the file says that a failing call ends the build, so it has to mention this refusal as well.

A test should build a description with one person whose notes pass the limit in the second paragraph, expect false, and check the line, the id and the paragraph number in the error. The same check for a family covers the other call site. A short note of two paragraphs, read back with its empty line between them, pins down that ordinary notes are stored unchanged.

@@ -3,9 +3,9 @@
  * lets Builder add the records through the database calls, and closes it again. Builder works in
  * passes: sources and people come first, and the number each record gets is kept under its
  * description id, so that families, notes and citations can turn ids into numbers. The first
- * failing call in a pass ends the build with a message giving the description line. Ids and owner
- * words are looked up without further checks, so the description must have passed ParseDescription
- * without errors.
+ * failing call in a pass ends the build with a message giving the description line, and so do
+ * notes too long to be stored whole. Ids and owner words are looked up without further checks, so
+ * the description must have passed ParseDescription without errors.
  */
 #include "SampleBuilder.h"
 
@@ -29,14 +29,28 @@
 
 std::string Ansi(const std::string& utf8) { return plat::Utf8ToAnsi(utf8); }
 
-// Notes are CR LF text; a paragraph ends at an empty line.
-std::string NotesText(const std::vector<std::string>& paragraphs) {
+// The first count paragraphs as notes: CR LF text in which a paragraph ends at an empty line.
+std::string NotesText(const std::vector<std::string>& paragraphs, std::size_t count) {
   std::string text;
-  for (const std::string& p : paragraphs) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (!text.empty()) text += "\r\n\r\n";
-    text += Ansi(p);
+    text += Ansi(paragraphs[i]);
   }
   return text;
+}
+
+// The number, from 1, of the first paragraph that a note does not hold whole, for paragraphs that
+// are too long together. Found by halving, since each try converts the text again.
+std::size_t FirstCutParagraph(const std::vector<std::string>& paragraphs) {
+  std::size_t fitting = 0, tooMany = paragraphs.size();
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (DbNotesFit(NotesText(paragraphs, middle)))
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  return tooMany;
 }
 
 CEventValue EventValue(const EventEntry& entry) {
@@ -169,8 +183,7 @@
     for (const std::string& child : entry.children)
       if (DbSetRelation(Rin(child), 0, db::kRelParents, mrin) <= 0)
         return Fail(entry.line, "cannot make " + child + " a child of " + entry.id);
-    if (!entry.notes.empty() && DbSetNotes(mrin, NotesText(entry.notes), 0, 0, db::kMarriage) <= 0)
-      return Fail(entry.line, "cannot store the notes of " + entry.id);
+    if (!AddNotes(entry.notes, mrin, db::kMarriage, entry.id, entry.line)) return false;
     for (const CitationEntry& c : entry.citations) {
       // "marriage" cites the event and "family" the marriage record itself; both carry the MRIN,
       // so only the letter tells them apart.
@@ -182,10 +195,24 @@
 
   bool AddNotesAndCitations(const PersonEntry& entry) {
     const std::int32_t rin = people_.at(entry.id);
-    if (!entry.notes.empty() && DbSetNotes(rin, NotesText(entry.notes), 0, 0, db::kIndividual) <= 0)
-      return Fail(entry.line, "cannot store the notes of " + entry.id);
+    if (!AddNotes(entry.notes, rin, db::kIndividual, entry.id, entry.line)) return false;
     for (const CitationEntry& c : entry.citations)
       if (!AddCitation(c, PersonSlot(c.owner)->letter, rin)) return false;
+    return true;
+  }
+
+  // DbSetNotes cuts a text that is longer than a note holds and still gives its first block, so
+  // the length is tested before the call.
+  bool AddNotes(const std::vector<std::string>& paragraphs, std::int32_t owner, int type,
+                const std::string& id, int line) {
+    if (paragraphs.empty()) return true;
+    const std::string text = NotesText(paragraphs, paragraphs.size());
+    if (!DbNotesFit(text))
+      return Fail(line, "paragraph " + std::to_string(FirstCutParagraph(paragraphs)) +
+                            " of the notes of " + id + " goes beyond the " +
+                            std::to_string(kNoteMaxCharacters) + " characters a note holds");
+    if (DbSetNotes(owner, text, 0, 0, type) <= 0)
+      return Fail(line, "cannot store the notes of " + id);
     return true;
   }
 
